The damaged-file cases in `GeneratedFilesReadOrFailByClass` are hard to read: most of them wrap one changed word in an eight-line inline lambda, so the layout position that matters is buried. They also damage only the first record, exercise only the throwing entry point, and cut the data short in just a few places. Please make each damaged case readable at a glance, add damage in a record after the first, check that `ParseShape` agrees with `ParseIntoShape` for every case in the table, and cover files that are cut anywhere past the 100-byte header.

The table in `GeneratedFilesReadOrFailByClass` holds hand-built byte strings, each with the error class it must raise, or an empty string where it must parse. Most damaged entries start from `three`, a valid 244-byte file, and change one 32-bit word. The change sits inside an immediately invoked lambda that copies `three` into `b`, calls `Big` or `Little`, and returns `b`. Around one meaningful line there are seven of scaffolding, so comparing two cases means scrolling past a lot of identical text.

The lambdas exist because `Big` and `Little` modify a string in place and return nothing, so they cannot stand in an initializer as an expression. What the table needs is the same operation as a value: take bytes, change one word, answer the result. `WithBig` and `WithLittle` do that by taking the string by value, calling the existing writer and returning the parameter. The caller's `three` is never touched, which matters because most later entries start from it.

One alternative is to store an offset, a value and a byte order in the table and let the loop apply them. That would suit the single-word cases, but "one byte more", "points without parts" and "header cut" are not word changes, and they would need a second mechanism beside the first. Keeping `mBytes` as a finished string leaves the struct as it is, and all the entries stay of one kind.

The length word deserves its own helper. `File` writes it at offset 24 as half the byte count, `WriteIndex` does the same for the index, and the "record header cut" lambda repeats the formula a third time. `WithLength` states that rule once. I use it in all three places, because the new cut-file test depends on the same rule, and a fourth copy would be easy to get subtly wrong.

The rewritten entries must produce exactly the bytes they produce today. For "file code", the present lambda writes 9995 big-endian at offset 0, and `WithBig(three, 0, 9995)` makes the same call on the same copy, so the expected class is still `DxErrorShapeUnsupportedFileCode`. For "length word one more", the value is half of 244 plus one, which is 123 before and after. The explanations inside the lambdas, such as the one about 0x40000000 starts wrapping to 0 in 32 bits, move above their entries, since they say why a value was chosen.

The larger gap is where the damage sits. The record damage in the table goes into `three`, which has a single record, or into the single record of "points without parts", or comes as a few stray bytes after `three`. A parser that checked type, lengths and starts only for the first record would satisfy all of those entries. `twoWithNull` already exists as a valid file with a null record between two polygon records, so its third record is the natural place to repeat the damage, and reaching it also means stepping over a null record correctly.

The offsets follow from the layout that `three` uses. The first record of `twoWithNull` has an 8-byte header and 44 + 4 + 64 content bytes, so it runs from 100 to 220. The null record takes 8 + 4 bytes and ends at 232. The third record therefore has its content length at 236, its type at 240, its point count at 280 and its only part start at 284. I want these numbers in the comment beside the string, as is already done for `three`.

Two of those entries show the effect. `WithLittle(twoWithNull, 240, 3)` puts a polyline type into a type 5 file and must give `DxErrorShapeWrongType`, the mirror of the existing entry that puts 5 into a type 3 file. `WithLittle(twoWithNull, 280, 4)` claims four points where three are stored, so the record would need 112 content bytes while its length word allows 96, and `DxErrorShapeInvalidSize` is expected. At present neither file is built at all.

For the content length of the later record I keep 0x7fffffff, the value the first-record entry already uses. A claim just one word too long would be a sharper boundary, but whether it is refused at that exact point depends on parser code I would have to check first. The aim here is to show that the checks hold for later records, so the same values as for the first record are the right comparison.

The second gap is the entry point. The loop calls only `Parse`, which goes through `ParseIntoShape` and turns an exception into its class name. The parser's header also promises that `ParseShape` answers null when the data is not a valid shapefile. With the table in hand, that promise costs a few lines to check: null exactly where an error class is expected, and otherwise a shape with the same polygon count.

`ParseShape` takes a non-const `CxData&`, so the loop needs a named object and not a temporary. I build a fresh one from `test.mBytes` for each entry, so the two calls do not share a buffer. The returned pointer goes into a `std::unique_ptr`, because the parser in that expression is a temporary and the caller is probably the owner of the result. The polygon count is read only after a null check, so a wrong null shows as a failed expectation and not as a crash.

The third gap is truncation. The table has one file cut inside its header and one with four stray bytes at the end, but nothing in between. A separate test can walk every size from 100 to 243 bytes of the same 244-byte file. With the length word left at 122 words, each of these sizes disagrees with it and must give `DxErrorShapeInvalidSize`. That alone exercises only the size comparison, so the more interesting variant brings the length word in step with the cut.

In step, the size comparison passes and the record checks have to catch the cut. At 104 bytes only half a record header remains. At 242 bytes the length word says 121 and agrees with the file, but the record still claims 136 content bytes from offset 108, and only 134 are left. Both must fail with the same class. Two sizes need care: an odd byte count cannot be stated in 16-bit words, and exactly 100 bytes is a header with no records, which is not a cut record. The second variant therefore skips odd sizes and starts above 100.

I leave the header range out of the walk, since "header cut" covers one size there and what the parser does with only a handful of bytes is a different question. Each expectation in the walk prints the size, because a failure without that number would be useless. The valid entries "three parts" and "null record between" keep their counts of 3 and 2, and the check after the loop still parses `three` itself, which guards against the helpers damaging the string they copy from.

@@ -5,7 +5,8 @@
  * both here and in shpdump. Record builds one record with its length header, File adds the
  * 100-byte header and total length, and Big and Little write 32-bit words in either byte order at
  * fixed offsets. ShpDump runs the external tool and turns its listing into parts that
- * ExpectSameParts compares point by point.
+ * ExpectSameParts compares point by point. WithBig, WithLittle and WithLength answer a changed copy
+ * of a file's bytes, so a damaged file can be written as one expression.
  */
 #include "CxFile.h"
 #include "DxField.h"
@@ -114,6 +115,26 @@
         ioBytes[inAt + i] = char(inValue >> (8 * i));
 }
 
+// The bytes with one word changed; the caller's string stays as it is.
+std::string WithBig(std::string inBytes, size_t inAt, CxUint32 inValue)
+{
+    Big(inBytes, inAt, inValue);
+    return inBytes;
+}
+
+std::string WithLittle(std::string inBytes, size_t inAt, CxUint32 inValue)
+{
+    Little(inBytes, inAt, inValue);
+    return inBytes;
+}
+
+// The bytes with the header's length word, which counts 16-bit words, set to their own size.
+std::string WithLength(std::string inBytes)
+{
+    Big(inBytes, 24, CxUint32(inBytes.size() / 2));
+    return inBytes;
+}
+
 std::string ShapeFileBytes(DxShape& inShape, const std::string& inPath)
 {
     CxFile file(CxString(inPath.c_str()), true);
@@ -141,8 +162,7 @@
         at += 8 + 2 * size_t(words);
     }
     // The copied header's length word is replaced by the index's own size.
-    Big(index, 24, CxUint32(index.size() / 2));
-    std::ofstream(inPath, std::ios::binary) << index;
+    std::ofstream(inPath, std::ios::binary) << WithLength(index);
 }
 
 DxShape MakeShape(CxSint32 inType, const Parts& inParts)
@@ -237,8 +257,7 @@
     Little(bytes, 32, CxUint32(inType));
     for (const auto& record : inRecords)
         bytes += record;
-    Big(bytes, 24, CxUint32(bytes.size() / 2));
-    return bytes;
+    return WithLength(bytes);
 }
 } // namespace
 
@@ -248,7 +267,8 @@
     // content from 108 with type at 108, part count at 144, point count at 148 and starts at 152,
     // 156 and 160; 244 bytes, length word 122.
     const std::string three = File(3, {Record(3, {0, 2, 3}, 5)});
-    // A type 0 record between two type 5 records.
+    // A type 0 record between two type 5 records. The records start at 100, 220 and 232, so the
+    // third has its content length at 236, type at 240, point count at 280 and part start at 284.
     const std::string twoWithNull = File(5, {Record(5, {0}, 4), Record(0, {}, 0), Record(5, {0}, 3)});
     const struct
     {
@@ -259,111 +279,45 @@
     } kCases[] = {
         {"three parts", three, "", 3},
         {"null record between", twoWithNull, "", 2},
-        {"file code",
-         [&]
-         {
-             auto b = three;
-             Big(b, 0, 9995);
-             return b;
-         }(),
-         "DxErrorShapeUnsupportedFileCode", 0},
-        {"unused word",
-         [&]
-         {
-             auto b = three;
-             Big(b, 16, 1);
-             return b;
-         }(),
-         "DxErrorShapeNonzeroUnusedHeaderField", 0},
-        {"length word one more",
-         [&]
-         {
-             auto b = three;
-             // 123 words claimed for 244 bytes.
-             Big(b, 24, CxUint32(b.size() / 2 + 1));
-             return b;
-         }(),
-         "DxErrorShapeInvalidSize", 0},
+        {"file code", WithBig(three, 0, 9995), "DxErrorShapeUnsupportedFileCode", 0},
+        {"unused word", WithBig(three, 16, 1), "DxErrorShapeNonzeroUnusedHeaderField", 0},
+        // 123 words claimed for 244 bytes.
+        {"length word one more", WithBig(three, 24, CxUint32(three.size() / 2 + 1)), "DxErrorShapeInvalidSize", 0},
         {"one byte more", three + '\0', "DxErrorShapeInvalidSize", 0},
-        {"version",
-         [&]
-         {
-             auto b = three;
-             Little(b, 28, 999);
-             return b;
-         }(),
-         "DxErrorShapeUnsupportedVersion", 0},
-        {"record of another type",
-         [&]
-         {
-             auto b = three;
-             Little(b, 108, 5);
-             return b;
-         }(),
-         "DxErrorShapeWrongType", 0},
-        {"content past the data",
-         [&]
-         {
-             auto b = three;
-             // A content length far beyond the bytes left.
-             Big(b, 104, 0x7fffffff);
-             return b;
-         }(),
-         "DxErrorShapeInvalidSize", 0},
-        {"points past the content",
-         [&]
-         {
-             auto b = three;
-             // Six points claimed where five are stored and the record length is unchanged.
-             Little(b, 148, 6);
-             return b;
-         }(),
-         "DxErrorShapeInvalidSize", 0},
-        {"parts past the content",
-         [&]
-         {
-             auto b = three;
-             // Besides exceeding the content, 0x40000000 starts of 4 bytes each come to 2^32,
-             // which wraps to 0 in 32 bits.
-             Little(b, 144, 0x40000000);
-             return b;
-         }(),
-         "DxErrorShapeInvalidSize", 0},
-        {"part start past the points",
-         [&]
-         {
-             auto b = three;
-             // The third start becomes 5, equal to the point count, so it indexes past the last
-             // point.
-             Little(b, 160, 5);
-             return b;
-         }(),
-         "DxErrorShapeInvalidSize", 0},
-        {"first part not at 0",
-         [&]
-         {
-             auto b = three;
-             Little(b, 152, 1);
-             return b;
-         }(),
-         "DxErrorShapeInvalidSize", 0},
+        {"version", WithLittle(three, 28, 999), "DxErrorShapeUnsupportedVersion", 0},
+        {"record of another type", WithLittle(three, 108, 5), "DxErrorShapeWrongType", 0},
+        // A content length far beyond the bytes left.
+        {"content past the data", WithBig(three, 104, 0x7fffffff), "DxErrorShapeInvalidSize", 0},
+        // Six points claimed where five are stored and the record length is unchanged.
+        {"points past the content", WithLittle(three, 148, 6), "DxErrorShapeInvalidSize", 0},
+        // Besides exceeding the content, 0x40000000 starts of 4 bytes each come to 2^32, which
+        // wraps to 0 in 32 bits.
+        {"parts past the content", WithLittle(three, 144, 0x40000000), "DxErrorShapeInvalidSize", 0},
+        // The third start becomes 5, equal to the point count, so it indexes past the last point.
+        {"part start past the points", WithLittle(three, 160, 5), "DxErrorShapeInvalidSize", 0},
+        {"first part not at 0", WithLittle(three, 152, 1), "DxErrorShapeInvalidSize", 0},
         {"points without parts", File(3, {Record(3, {}, 2)}), "DxErrorShapeInvalidSize", 0},
         {"header cut", three.substr(0, 60), "DxErrorShapeInvalidSize", 0},
-        {"record header cut",
-         [&]
-         {
-             // Four bytes more, with the length word kept in step, are too few for an 8-byte
-             // record header.
-             auto b = three + std::string(4, '\0');
-             Big(b, 24, CxUint32(b.size() / 2));
-             return b;
-         }(),
-         "DxErrorShapeInvalidSize", 0},
+        // Four bytes more, with the length word kept in step, are too few for an 8-byte record header.
+        {"record header cut", WithLength(three + std::string(4, '\0')), "DxErrorShapeInvalidSize", 0},
+        // Damage in the third record, behind a sound record and a null one.
+        {"later record of another type", WithLittle(twoWithNull, 240, 3), "DxErrorShapeWrongType", 0},
+        {"later content past the data", WithBig(twoWithNull, 236, 0x7fffffff), "DxErrorShapeInvalidSize", 0},
+        {"later points past the content", WithLittle(twoWithNull, 280, 4), "DxErrorShapeInvalidSize", 0},
+        {"later first part not at 0", WithLittle(twoWithNull, 284, 1), "DxErrorShapeInvalidSize", 0},
     };
     for (const auto& test : kCases)
     {
         DxShape shape{GxDegreeProjection()};
         EXPECT_EQ(Parse(CxData(test.mBytes.data(), CxUint32(test.mBytes.size())), shape), test.mError) << test.mWhat;
+        // ParseShape answers null for exactly the cases that throw, and the same polygons otherwise.
+        CxData data(test.mBytes.data(), CxUint32(test.mBytes.size()));
+        const std::unique_ptr<DxShape> parsed(DxShapeParser().ParseShape(data));
+        EXPECT_EQ(parsed == nullptr, *test.mError != '\0') << test.mWhat;
+        if (parsed != nullptr)
+        {
+            EXPECT_EQ(parsed->CountPolygons(), test.mPolygons) << test.mWhat;
+        }
         // The polygon count is checked only where the parse succeeds.
         if (*test.mError == '\0')
         {
@@ -374,6 +328,27 @@
     DxShape shape{GxDegreeProjection()};
     ASSERT_EQ(Parse(CxData(three.data(), CxUint32(three.size())), shape), "");
     ExpectSameParts(shape, {{{0, 1}, {2, 3}}, {{4, 5}}, {{6, 7}, {8, 9}}}, "three parts");
+}
+
+TEST(DxShapeFile, FilesCutPastTheHeaderFail)
+{
+    const std::string three = File(3, {Record(3, {0, 2, 3}, 5)});
+    for (size_t size = 100; size < three.size(); ++size)
+    {
+        // The length word still claims all 244 bytes.
+        const std::string cut = three.substr(0, size);
+        DxShape stale{GxDegreeProjection()};
+        EXPECT_EQ(Parse(CxData(cut.data(), CxUint32(cut.size())), stale), "DxErrorShapeInvalidSize")
+            << size << " bytes, old length word";
+        // With the length word in step only the record checks can find the cut. Odd sizes cannot be
+        // stated in 16-bit words, and 100 bytes are a header without records.
+        if (size == 100 || size % 2 != 0)
+            continue;
+        const std::string inStep = WithLength(cut);
+        DxShape shape{GxDegreeProjection()};
+        EXPECT_EQ(Parse(CxData(inStep.data(), CxUint32(inStep.size())), shape), "DxErrorShapeInvalidSize")
+            << size << " bytes, length word in step";
+    }
 }
 
 TEST(DxShapeFile, WrittenFilesReadBackHereAndInShapelib)
